Two EnumsManager tests claim more than they check. FindValue is said to tell a missing entry from one whose value is 0, and arrays are said to be copied, yet neither a zero entry nor the names' copying is exercised there. Make the tests prove both claims, so that a regression fails.

The comment above `int value = -1;` says that FindValue can tell a missing entry from one whose value is 0, while GetValue returns 0 for both. The check below it looks up `PRT_Mat3`, whose value is 11, so it says nothing about zero. A FindValue that computed its result as "the value found is not 0" would return true with 11 for `PRT_Mat3` and pass that check, although it breaks the documented behaviour. The array test has a similar gap. It overwrites `values[1]` with 42 and sees that "Red" still gives 1, but it never touches `names`. EnumsManager.h promises that both arrays are copied.

For the first claim I put the two cases side by side. `PRT_Bool` must be found and must change `value` from -1 to 0, while `PRT_Missing` must not be found. GetValue must return 0 for both, which is the ambiguity the comment describes. The flawed FindValue above would return false for `PRT_Bool` and fail. I do not check what `value` holds after a failed lookup, because the header only promises to set it on success.

For the second claim, reassigning a pointer in `names` is not enough, because a registry that kept the individual `const char*` pointers would still read the old literals. So "Red" comes from a local `char` array whose first letter becomes 'B' after registration, which turns the caller's text into "Bed". Replacing `names[2]` with "Blue" covers a registry that kept the outer array instead. Value 1 must still be named "Red", value 2 must still be named "Green", and value 42 must have no name.

These expectations should hold with the registry as it is, since EnumDesc stores its entries as TString, which owns its characters. GetValue on `PRT_Missing` also logs a warning, as the header documents. That is harmless here, because this test is about values and not the log. The second registration of "GameColors" still follows the new checks, so they look at the enumeration while the array entries are in place.

@@ -55,6 +55,11 @@
     EXPECT_EQ(enums.GetValue(0xB14EC256, "PRT_String"), 13);
     // FindValue can tell a missing entry from one whose value is 0; GetValue returns 0 for both.
     int value = -1;
+    EXPECT_TRUE(enums.FindValue(0xB14EC256, "PRT_Bool", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(enums.GetValue(0xB14EC256, "PRT_Bool"), 0);
+    EXPECT_FALSE(enums.FindValue(0xB14EC256, "PRT_Missing", value));
+    EXPECT_EQ(enums.GetValue(0xB14EC256, "PRT_Missing"), 0);
     EXPECT_TRUE(enums.FindValue(0xB14EC256, "PRT_Mat3", value));
     EXPECT_EQ(value, 11);
     // Names match only in their exact case.
@@ -81,12 +86,19 @@
 TEST(EnumsManager, ArraysAreCopiedAndASecondRegistrationReplaces)
 {
     EnumsManager& enums = EnumsManager::Inst();
-    const char* names[] = {"No color", "Red", "Green"};
+    char red[] = "Red";
+    const char* names[] = {"No color", red, "Green"};
     int values[] = {0, 1, 2};
     enums.RegisterEnumArrays("GameColors", 0x51651651, 3, names, values);
-    values[1] = 42; // the caller frees or reuses its arrays
-    // Still 1, so the registry holds its own copy of the value.
+    // The caller frees or reuses its arrays and the text they point to.
+    values[1] = 42;
+    red[0] = 'B';
+    names[2] = "Blue";
+    // Nothing changes, so the registry holds its own copies of the values and of the names' text.
     EXPECT_EQ(enums.GetValue(0x51651651, "Red"), 1);
+    EXPECT_STREQ(enums.GetEnumEntryName(0x51651651, 1), "Red");
+    EXPECT_STREQ(enums.GetEnumEntryName(0x51651651, 2), "Green");
+    EXPECT_EQ(enums.GetEnumEntryName(0x51651651, 42), nullptr);
 
     enums.RegisterEnum("GameColors", 0x51651651, 1, "Wind", 5);
     // One entry, not four: the second registration drops the earlier three.
